The test in TCellDelegate::paint that decides whether a cell is left entirely to the style is one long condition. It mixes two separate questions: whether the style is one whose text drawing is known, and whether the cell is a single plain line of text. Make each question readable on its own, so the rule can be checked and changed safely. What gets painted must stay the same.

At the start of paint, the code reads the style's name into styleName, derives known from two case-insensitive comparisons, and then evaluates an if with eight operands joined by ||. When any operand is true, the whole cell goes to drawControl with CE_ItemViewItem and paint returns. Only the first operand, !known, concerns the style. The other seven concern the cell: empty text, the three feature flags WrapText, HasDecoration and HasCheckIndicator, the State_Editing flag, and the two line break characters. The comment above has to explain both matters in one breath, and the condition is phrased as a list of exclusions, so a reader must invert it to learn which cells get the single text layout.

I want two predicates, each with its own comment. KnownStyle takes the style and answers whether its name is fusion or windows. PlainLine takes the initialised option and answers whether it holds one line of text and nothing else. The condition in paint then becomes !KnownStyle(style) || !PlainLine(cell), which reads as the rule itself. I put both in an unnamed namespace, because they need nothing from TCellDelegate and the header can stay as it is. Simply splitting the condition into named booleans inside paint would also help, but it would leave the same amount of detail in front of the drawing code. A single predicate for everything would keep the two questions tangled.

Inside PlainLine, the three feature checks can become one. I combine the flags into a ViewItemFeatures value and test cell.features against it, since the result is non-zero exactly when at least one of the three flags is set. The rest is a De Morgan inversion: each operand that used to send the cell to the style is negated, and the negations are joined with &&. The name comparisons must remain comparisons of the whole string. A style called windowsvista does not equal windows, so today it takes the style's own route, and a prefix match would change that.

Take a Fusion style and the text "alpha", with none of the three features set and the cell not being edited. At present known is true and the other operands are false, so paint goes on to clear cell.text and do its own layout. With the predicates, KnownStyle and PlainLine both return true, and the same path follows. If the text is "alpha\nbeta", the final operand of the present condition is true and drawControl handles the whole cell. Afterwards PlainLine returns false because of the newline, and drawControl is reached with the same arguments.

PlainLine must run after initStyleOption, because that call fills the text and features it reads, and the place of the condition already guarantees this. Nothing changes for callers, including the code in builders.cpp that uses TextRoom for a width. A test worth having would paint one cell for each excluded case, that is, each feature flag alone, editing, empty text and both kinds of line break, and compare it with what the style draws by itself. The flags deserve separate cases, because a flag left out of the combined value would otherwise go unnoticed.

@@ -6,6 +6,30 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether the style is one of the toolkit's own that are known to draw an item's text as
+// paint() does below; any other may draw it its own way.
+bool KnownStyle(const QStyle *style)
+{
+    const QString name = style->name();
+    return name.compare(u"fusion", Qt::CaseInsensitive) == 0 ||
+           name.compare(u"windows", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the cell holds one line of text and nothing else.
+bool PlainLine(const QStyleOptionViewItem &cell)
+{
+    const QStyleOptionViewItem::ViewItemFeatures more = QStyleOptionViewItem::WrapText |
+                                                        QStyleOptionViewItem::HasDecoration |
+                                                        QStyleOptionViewItem::HasCheckIndicator;
+    return !cell.text.isEmpty() && !(cell.features & more) &&
+           !(cell.state & QStyle::State_Editing) && !cell.text.contains(QChar::LineSeparator) &&
+           !cell.text.contains(u'\n');
+}
+
+} // namespace
 
 QRect TCellDelegate::TextRoom(const QStyle *style, const QWidget *widget, const QRect &cell)
 {
@@ -20,17 +44,8 @@
     initStyleOption(&cell, index);
     const QWidget *widget = cell.widget;
     QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
-    // A cell with anything but one line of text goes the style's whole way, and so does every
-    // cell under a style that may draw an item's text its own way: only the toolkit's own
-    // styles are known to draw it as below.
-    const QString styleName = style->name();
-    const bool known = styleName.compare(u"fusion", Qt::CaseInsensitive) == 0 ||
-                       styleName.compare(u"windows", Qt::CaseInsensitive) == 0;
-    if (!known || cell.text.isEmpty() || (cell.features & QStyleOptionViewItem::WrapText) ||
-        (cell.features & QStyleOptionViewItem::HasDecoration) ||
-        (cell.features & QStyleOptionViewItem::HasCheckIndicator) ||
-        (cell.state & QStyle::State_Editing) || cell.text.contains(QChar::LineSeparator) ||
-        cell.text.contains(u'\n')) {
+    // Whatever is not a plain line under a known style goes the style's whole way.
+    if (!KnownStyle(style) || !PlainLine(cell)) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
